Building the must-have set asks the descriptor registry for the same descriptor again for each object of a list: 24 times for ormbunke1, 12 times for treecone. Each request builds a string and goes through the guarded cache that the main thread shares. When a descriptor cannot be loaded, its file is tried again for every entry and the same error lines repeat. Please make each list need only one descriptor request, so the loader thread does less work during the intro. List lengths, creation order and nulls for failed objects must stay; a bad descriptor is then reported once per list.

The set consists of 8 single objects and 7 lists with 12, 12, 24, 6, 6, 12 and 12 entries, which makes 84 list entries and 92 objects in all. Today createMany calls createOne for every entry, and createOne calls getObjectDesc with the name each time. That makes 92 descriptor requests for only 15 different names, and 77 of them ask for something the previous request has just returned.

A repeated request is not free even when the descriptor is cached. The name arrives as a const char* and getObjectDesc takes a const std::string&, so every call builds a string from the literal. The registry's cache is guarded by a mutex, because the main thread and the world loader thread both ask for descriptors. initOnLoad runs on the loader thread during the intro, so each needless request is also a needless chance of contention with the main thread.

The failing case is worse. The registry caches nothing when a descriptor cannot be loaded, so a later request reads the file again. In createMany the later request comes at once, from the next pass of the loop, and it almost certainly fails in the same way. The loop thus multiplies both the file access and the error output by the length of the list.

Take "ormbunke1" with a count of 24 as an example. With a readable descriptor, the present code makes 24 requests and 24 createGameObject calls. The new code makes one request and the same 24 createGameObject calls with the same arguments. With an unreadable file, the present code tries the file 24 times and logs two lines per try, so 48 lines, and then the list holds 24 nulls. The new code tries once, logs two lines, and the list still holds 24 nulls.

The fix is to separate what belongs to the kind from what belongs to the object. The descriptor belongs to the kind, so createMany fetches it before the loop and passes the pointer to each creation. Holding that pointer is safe: the registry promises that a descriptor stays valid and unchanged while the registry lives, and the pointer is only used within one createMany call.

The registry pointer, the segment and the empty instance name do not even vary by kind; they are the same for the whole run. I put them in a small class in the anonymous namespace, AMustHaveCreator, which initOnLoad constructs once. The alternative is to keep the free functions and add a third helper that takes registry, descriptor and segment, but then every signature carries the run-wide values next to the per-kind ones. With the class, the calls in initOnLoad name only the kind, the count and the target list. The null test of the registry also moves out of the per-entry path into findDesc.

I also consider fetching all 15 descriptors up front, or remembering them in a map inside this class. Neither gains anything, since each name occurs in exactly one call and the registry already has a cache. Fetching up front would also change the order in which descriptors and graphics load relative to object creation. Making the registry remember failures would be a change to its documented contract, and other users may depend on a later request trying the file again.

A null descriptor needs a decision in createMany. createGameObject accepts null and returns null, so the loop could simply run and push nulls. Once the descriptor is known to be null, though, every entry is null, so inserting count nulls in one step is shorter work and says what happens. This also covers a missing registry: findDesc returns null for it, and createFrom, which dereferences the registry, is then not reached. createOne makes the same test for the same reason.

One failure stays per object on purpose. A descriptor can load while the factory does not know its class id, and then createGameObject returns null and logs its own message. The new loop still calls createGameObject for every entry in that case, so the nulls and the messages come out as they do today. I leave it alone because whether creation succeeds is the factory's answer to give, and it should be a configuration error that somebody fixes rather than a path worth tuning.

Two differences remain that somebody could notice. The error lines for a bad descriptor appear once per list instead of once per entry. A file that becomes readable while its list is being filled is also no longer picked up halfway, so the list is entirely null where it could have been mixed before. I see no use for a half-filled list, and the single objects still make one request each, exactly as now.

The order of creation has to stay, because setting up an object may draw from a random generator, and a different order could then change what later objects look like. The singles still come first in the same sequence, followed by the lists in the same sequence, each filled from front to back. The single reserve before the loop also stays, so a list still grows in one allocation. The comment about the missing registry in initOnLoad names createOne as the source of all the nulls, which is no longer accurate, so its wording changes with the code.

A test should pin down the results that must not move: with no registry, the singles are null and the lists have sizes 12, 12, 24, 6, 6, 12 and 12 with null entries. With a descriptor folder that lacks one kind, its list should have full length and hold only nulls, while the other lists are unaffected. If the test support can capture error lines, which I still have to check, the strongest case is an unreadable ormbunke1 that gives two lines rather than 48.

@@ -37,25 +37,55 @@
 #endif
 }
 
-// getObjectDesc returns null for an unreadable descriptor or an unknown class, and
-// createGameObject then returns null too, so the caller stores a null in that slot. The empty
-// string means no instance name is set.
-AGameObject* createOne(AObjectDescManager* descriptors, AWorldSegment* segment, const char* name)
-{
-    if (descriptors == nullptr)
-        return nullptr;
-    return descriptors->createGameObject(descriptors->getObjectDesc(name), {0.0f, 0.0f}, segment, std::string());
-}
+// Creates the objects of the set. The registry, the segment and the instance name are the same for
+// every object, so they are held here once; the descriptor is the same for every object of a kind.
+class AMustHaveCreator {
+public:
+    AMustHaveCreator(AObjectDescManager* descriptors, AWorldSegment* segment)
+        : m_descriptors(descriptors), m_segment(segment)
+    {
+    }
 
-void createMany(AObjectDescManager* descriptors, AWorldSegment* segment, const char* name, int32_t count,
-    std::vector<AGameObject*>& out)
-{
-    // One reserve, then exactly count push_backs: each list ends with count entries, objects or
-    // nulls alike.
-    out.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        out.push_back(createOne(descriptors, segment, name));
-}
+    // Null when the descriptor or the object cannot be had; the caller stores that null.
+    AGameObject* createOne(const char* name) const
+    {
+        const AGameObjectDesc* desc = findDesc(name);
+        return desc != nullptr ? createFrom(desc) : nullptr;
+    }
+
+    // Appends exactly count entries, objects or nulls alike. The descriptor is requested once for
+    // the whole list: the registry does not cache a failure, so a request per entry would read a
+    // bad file, and report it, count times.
+    void createMany(const char* name, int32_t count, std::vector<AGameObject*>& out) const
+    {
+        const size_t size = static_cast<size_t>(count);
+        const AGameObjectDesc* desc = findDesc(name);
+        if (desc == nullptr) {
+            out.insert(out.end(), size, nullptr);
+            return;
+        }
+        out.reserve(size);
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back(createFrom(desc));
+    }
+
+private:
+    // Null without a registry, for an unreadable descriptor and for an unknown class.
+    const AGameObjectDesc* findDesc(const char* name) const
+    {
+        return m_descriptors != nullptr ? m_descriptors->getObjectDesc(name) : nullptr;
+    }
+
+    // Only for a descriptor that findDesc returned, so there is a registry.
+    AGameObject* createFrom(const AGameObjectDesc* desc) const
+    {
+        return m_descriptors->createGameObject(desc, {0.0f, 0.0f}, m_segment, m_noName);
+    }
+
+    AObjectDescManager* m_descriptors;
+    AWorldSegment* m_segment;
+    const std::string m_noName; // empty: no instance name is set
+};
 
 } // namespace
 
@@ -87,25 +117,24 @@
     // Every object below is set up against this segment, but createGameObject adds none of them to
     // its lists.
     m_scratchSegment = new AWorldSegment(kMustHaveSegmentId);
-    // If there is no instance, createOne returns null every time, and the lists still get 12, 12,
-    // 24, 6, 6, 12 and 12 nulls.
-    AObjectDescManager* descriptors = AObjectDescManager::instance();
-    AWorldSegment* segment = m_scratchSegment;
-    m_rabbit = createOne(descriptors, segment, "rabbit");
-    m_sheep = createOne(descriptors, segment, "sheep");
-    m_deerFemale = createOne(descriptors, segment, "deerfemale");
-    m_deerMale = createOne(descriptors, segment, "deermale");
-    m_wolf = createOne(descriptors, segment, "wolf");
-    m_bird = createOne(descriptors, segment, "bird");
-    m_gate = createOne(descriptors, segment, "gate");
-    m_pyramid = createOne(descriptors, segment, "pyramid1");
-    createMany(descriptors, segment, "bushround_pink", 12, m_bushRoundPink);
-    createMany(descriptors, segment, "bushscatter_blue", 12, m_bushScatterBlue);
-    createMany(descriptors, segment, "ormbunke1", 24, m_ormbunke);
-    createMany(descriptors, segment, "rocklarge", 6, m_rockLarge);
-    createMany(descriptors, segment, "rockmedium", 6, m_rockMedium);
-    createMany(descriptors, segment, "collectable", 12, m_collectables);
-    createMany(descriptors, segment, "treecone", 12, m_treeCone);
+    // If there is no registry instance, no descriptor is found: the single objects are null, and
+    // the lists still get 12, 12, 24, 6, 6, 12 and 12 nulls.
+    const AMustHaveCreator creator(AObjectDescManager::instance(), m_scratchSegment);
+    m_rabbit = creator.createOne("rabbit");
+    m_sheep = creator.createOne("sheep");
+    m_deerFemale = creator.createOne("deerfemale");
+    m_deerMale = creator.createOne("deermale");
+    m_wolf = creator.createOne("wolf");
+    m_bird = creator.createOne("bird");
+    m_gate = creator.createOne("gate");
+    m_pyramid = creator.createOne("pyramid1");
+    creator.createMany("bushround_pink", 12, m_bushRoundPink);
+    creator.createMany("bushscatter_blue", 12, m_bushScatterBlue);
+    creator.createMany("ormbunke1", 24, m_ormbunke);
+    creator.createMany("rocklarge", 6, m_rockLarge);
+    creator.createMany("rockmedium", 6, m_rockMedium);
+    creator.createMany("collectable", 12, m_collectables);
+    creator.createMany("treecone", 12, m_treeCone);
     // Without a resource manager the morph animation stays null.
     if (XKResourceMgr* resources = XKResourceMgr::instance())
         m_morphAnimation = resources->getImageAnimation(kMorphAnimationName);
